The host works out the addresses for the phone page once, at startup, and logs them once. If the PC's Wi-Fi connects after that, or the router gives the PC a different address, the console shows nothing at all or an address that no longer works, and children cannot tell where to join. While the host runs with the phone page on, the log should follow the PC's addresses: announce new ones, say which are gone, and say when there is none, including at startup. A brief network dropout should not fill the log.

At present `startPhonePage` does two jobs. It starts the web server, and it turns the PC's current IPv4 addresses into the join addresses a phone can open. `main` keeps that list in the constant `joinAddresses`, logs each entry once, and then blocks in `stop.Wait()` until somebody asks the host to stop. After startup nothing looks at the network again.

That is fine on a PC whose network is already up and never changes, but a family PC or laptop is often not like that. If the host starts while Wi-Fi is still connecting, `host::ReachableIPv4Addresses()` probably returns nothing, the list is empty and the loop over it logs no line. The console then looks exactly as it does when the page is off. If the router later hands out another address, the line already on the console points to one that no longer answers.

The page itself does not need restarting. The web server listens on 0.0.0.0, so a new address of the PC reaches the same listening port without any further work. Only the announcement is stale. I therefore leave the web server alone and repeat just the part that combines the addresses with the port.

The repeated part needs the port, and the present return value cannot supply it: an empty vector means either that the page is off or that the PC has no address yet. I make `startPhonePage` return the port actually served, with 0 for every case where the page is not running. `StartWebServer` already returns 0 on failure, so its result can be passed straight through. A new helper, `currentJoinAddresses`, builds the list for a given port, and it returns an empty list without querying the network when the port is 0.

The main thread is the natural place for the watching, because after startup it does nothing but wait. `StopSignal::WaitUntil` returns false once the signal is raised, so a loop around it with a 5-second deadline checks the addresses periodically and still ends promptly on a stop request. A separate thread would need its own place in the shutdown sequence, and a timer on the network runtime would run an address query on threads that serve players. Operating system notifications about address changes would react faster, but they differ per platform and would need code outside this file. A few seconds of delay is acceptable for a line that a person reads.

Wi-Fi can drop for a moment and come back with the same address. Logging each difference immediately would then print a loss followed by an announcement of the same address. So `followJoinAddresses` keeps two lists: `announced`, which is what the log last said, and `lastSeen`, which is the result of the previous check. It logs only when the current result equals `lastSeen` and differs from `announced`. A change is therefore reported at the second consecutive check that finds it, usually between 5 and 10 seconds after it happens.

Take a PC with no address at startup that gains address A a minute later. With the present lines the log has no join line at startup and none afterwards. With the new lines the startup log says that there is no network address for phones yet. The first check that finds A only stores it in `lastSeen`; the next check finds A again and logs the usual join line with A and the web port. If A is later replaced by B, the second check that finds B logs that phones can no longer join at A, then the join line for B.

For the dropout, suppose `announced` holds A and one check finds nothing. That check differs from `lastSeen`, so it logs nothing and stores the empty list. If the next check finds A again, it differs from the stored empty list, so it also logs nothing. The one after that matches `lastSeen` but equals `announced`, so the log stays quiet. A mere change in the order of the addresses updates `announced` without output, because `announceChanges` tests membership rather than position.

Startup and the later checks can share `announceChanges`. At startup I call it with an empty previous list, so every address counts as new and gets the same join line, in the same order as today. If the current list is empty, it logs the line saying that no address is available, which also covers the loss of the last address later on. With the page off, `main` skips that call and `followJoinAddresses` simply waits for the stop, so nobody is promised an address for a page that is not served.

I deliberately leave `hub.joinAddress` as it is. It is still set once, from the first entry of the startup list, before `runtime.start()`. It is a plain `std::string`, documented as set before the display is launched, and the network threads or the display launch may read it later. Writing to it from the watching loop could be a data race. The console log is therefore what follows the network here; updating the display would need a thread-safe way to hand over the value, which belongs in the hub.

The shutdown order is unaffected. `followJoinAddresses` returns only after `stop` is raised, and `stopInOrder` follows it exactly as it follows `stop.Wait()` now. If the stop arrives during the short delay before the display launches, the first `WaitUntil` in the loop returns false and no check runs. If it arrives during an address query, that query finishes, may still log a confirmed change, and the next wait ends the loop. I expect the query to be quick, though that should be confirmed on each platform.

A test has to run the whole program, since these helpers sit in the unnamed namespace. On a network that does not change, it should pin down that each join line appears exactly once, even after several check intervals. In an isolated network namespace, it can start the host with only loopback, expect the no-address line, add an address and expect one join line, then remove the address and expect the loss line followed by the no-address line. A run with the page off should print none of these lines and still exit with status 0 on a stop request.

@@ -1,5 +1,7 @@
 // Host entry point: parses the command line, starts the game's parts in
-// order, and on a stop request stops them in the reverse order.
+// order, logs the addresses phones can join at as the PC's network changes,
+// and on a stop request stops the parts in the reverse order.
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -25,6 +27,9 @@
 namespace {
 
 constexpr auto displayLaunchDelay = std::chrono::milliseconds(250);
+// How often the PC's own addresses are looked at again: a network may come up
+// after the host (Wi-Fi still connecting, a laptop just woken) or change.
+constexpr auto addressCheckInterval = std::chrono::seconds(5);
 // How long phones and the display have to answer the close frame: one that
 // never does must not hold up the host's exit.
 constexpr auto closeAnswerTime = std::chrono::milliseconds(1500);
@@ -33,23 +38,66 @@
 constexpr std::string_view gameEndedReason = "game ended";
 
 // The phone page, headless or not: children still need a controller.
-// Returns the addresses a phone can open it at (none when it is off).
-std::vector<std::string> startPhonePage(host::HubServer& hub, host::IoRuntime& runtime,
-                                        const host::HostOptions& options, host::StopSignal& stop) {
-  std::vector<std::string> joinAddresses;
-  if (options.webPort == host::webPortOff) return joinAddresses;
+// Returns the port it is served on, 0 when it is off.
+int startPhonePage(host::HubServer& hub, host::IoRuntime& runtime, const host::HostOptions& options,
+                   host::StopSignal& stop) {
+  if (options.webPort == host::webPortOff) return 0;
   if (options.webPort != 0 && options.webPort == options.port) {
     // The game's port comes first: the page must not take it.
     host::LogLine("Web page warn: -web-port " + std::to_string(options.webPort) +
                   " is the game's port (the phone page is off; the game goes on)");
-    return joinAddresses;
+    return 0;
   }
-  if (int webPort = host::StartWebServer(hub, runtime, options.webPort, stop); webPort != 0) {
-    for (const std::string& address : host::ReachableIPv4Addresses()) {
-      joinAddresses.push_back("http://" + address + ":" + std::to_string(webPort) + "/");
+  return host::StartWebServer(hub, runtime, options.webPort, stop);
+}
+
+// The addresses a phone can open the page on `webPort` at, as the PC's
+// network stands now; none when the page is off (`webPort` 0).
+std::vector<std::string> currentJoinAddresses(int webPort) {
+  std::vector<std::string> joinAddresses;
+  if (webPort == 0) return joinAddresses;
+  for (const std::string& address : host::ReachableIPv4Addresses()) {
+    joinAddresses.push_back("http://" + address + ":" + std::to_string(webPort) + "/");
+  }
+  return joinAddresses;
+}
+
+// Logs the addresses gone since `before`, then the new ones in `now`, and
+// says so when `now` has none.
+void announceChanges(const std::vector<std::string>& before, const std::vector<std::string>& now) {
+  const auto has = [](const std::vector<std::string>& list, const std::string& address) {
+    return std::find(list.begin(), list.end(), address) != list.end();
+  };
+  for (const std::string& address : before) {
+    if (!has(now, address)) host::LogLine("Phones and tablets can no longer join at: " + address);
+  }
+  for (const std::string& address : now) {
+    if (!has(before, address)) {
+      host::LogLine("Join from a phone or tablet on this network: " + address);
     }
   }
-  return joinAddresses;
+  if (now.empty()) {
+    host::LogLine("No network address for phones to join at (it is shown here once the PC has one)");
+  }
+}
+
+// Blocks until the stop; until then logs each change from the `announced`
+// addresses. A change counts once two looks in a row agree on it, so that a
+// network that drops for a moment does not fill the log.
+void followJoinAddresses(int webPort, std::vector<std::string> announced, host::StopSignal& stop) {
+  if (webPort == 0) {
+    stop.Wait();
+    return;
+  }
+  std::vector<std::string> lastSeen = announced;
+  while (stop.WaitUntil(std::chrono::steady_clock::now() + addressCheckInterval)) {
+    std::vector<std::string> seen = currentJoinAddresses(webPort);
+    if (seen == lastSeen && seen != announced) {
+      announceChanges(announced, seen);
+      announced = seen;
+    }
+    lastSeen = std::move(seen);
+  }
 }
 
 // The stop, in order: no new connection (the phone page and discovery
@@ -101,7 +149,8 @@
 
   int udpPort = host::startUDPDiscovery(hub, runtime, options.udpPort, stop);
   if (udpPort == 0) udpPort = options.udpPort;
-  const std::vector<std::string> joinAddresses = startPhonePage(hub, runtime, options, stop);
+  const int webPort = startPhonePage(hub, runtime, options, stop);
+  const std::vector<std::string> joinAddresses = currentJoinAddresses(webPort);
   if (!joinAddresses.empty()) hub.joinAddress = joinAddresses.front();
 
   host::StopSignal tickStop;
@@ -116,16 +165,14 @@
     simulation.join();
     return 1;
   }
-  for (const std::string& address : joinAddresses) {
-    host::LogLine("Join from a phone or tablet on this network: " + address);
-  }
+  if (webPort != 0) announceChanges({}, joinAddresses);
   runtime.start();
   listener.serve(hub);
 
   if (!options.headless && stop.WaitUntil(std::chrono::steady_clock::now() + displayLaunchDelay)) {
     hub.launchOverlayIfGUI();
   }
-  stop.Wait();
+  followJoinAddresses(webPort, joinAddresses, stop);
   stopInOrder(listener, hub, tickStop, simulation, runtime);
   return 0;
 }
